Tidy the keyboard reader's handling of its shared state. `GateEnter`, `GateLeave` and `GateYield` each spell out the same handshake with a suspend, so a correction to one can easily miss another. `ReadLoop` also mixes its waiting and reading with `inputLock` scopes, record buffers and decoder calls, which hides the order of events. I want the two halves of the gate handshake stated once each, and `ReadLoop` to read as a sequence of steps with no decoder or `inputLock` details in it. Behaviour must stay exactly as it is: same records, same waits, same locking order.

The reader's gate has two basic moves. To come in, the reader waits on `gateChanged` until `term.paused` is false and then sets `term.readerInside` to true. To go out, it sets `term.readerInside` to false and calls `notify_all`. `GateEnter` writes out the first move, `GateLeave` writes out the second, and `GateYield` contains both of them again, one after the other.

That repetition matters because these few lines are a protocol between two threads. If the flag were cleared without the notification, a thread waiting for the reader to leave could sleep on. If the flag were set without the wait, the reader would be at the tty while a child program is using it. A rule of this kind should have one definition for each direction, so that a later correction cannot reach `GateLeave` and miss `GateYield`.

The second awkward spot is `ReadLoop`. It has to choose a poll time-out, react to descriptors and read one byte, yet it also opens an `inputLock` scope in three places. One scope asks `KeyDecoderPending`, one flushes the decoder after a time-out, and one feeds a byte and collects `marginModeReport`. Two variables, `pending` and `report`, are declared without a value only so that they outlive their lock scope.

For the gate I introduce `GateStepIn` and `GateStepOut`, both of which expect the caller to hold `gateLock`. `GateEnter` then takes the lock and steps in, `GateLeave` takes it and steps out, and `GateYield` steps out and in again when a suspend is on. `GateStepIn` receives a pointer to the `unique_lock`, because the condition variable has to release that very lock while it waits.

It would be tempting to write `GateYield` as `GateLeave` followed by `GateEnter`, with no new functions at all. I decide against this because the early return on `!term.paused` and the clearing of the flag belong to one critical section today. Splitting them would release `gateLock` between the check and the step out, and again before the wait. The result might still be correct, but it would need a fresh argument, whereas helpers that run under the caller's lock need none.

For the loop I add three functions, one for each locked step. `PrefixPending` answers whether the decoder waits for more bytes, `FlushPrefix` queues whatever a finished prefix amounts to, and `DecodeByte` handles one byte from the tty. `FlushPrefix` and `DecodeByte` still each declare an `out` array and call `Enqueue`. I leave that small likeness alone, since a shared wrapper taking a callable would be harder to read than the two lines it saves.

The point that needs care in `DecodeByte` is the lock order. At present `report` is copied out and the decoder's field is cleared while `inputLock` is held, and `NoteMargins` runs only after that scope has closed. `NoteMargins` changes `term.caps`, which probably means taking `writeLock`, so calling it with `inputLock` still held would nest the two locks where they are not nested now. I therefore keep the inner scope in `DecodeByte` and state the reason in a comment.

A lone Esc makes a good example. When byte 0x1B has been fed, the decoder holds a pending prefix, so `pending` is true and the reader waits for the escape delay, 50 ms by default, instead of indefinitely. If nothing arrives, `n` is 0, the decoder is flushed into the queue and the loop continues to `Dequeue`. With the new functions `PrefixPending` returns the same true, the wait is the same 50 ms, and `FlushPrefix` puts the same records into the queue before the same `continue`.

The margin answer is the other path worth tracing. Suppose the byte that completes the terminal's reply leaves `marginModeReport` at 2. Today `report` becomes 2, the field goes back to 0, the lock is released and `NoteMargins(2)` is called. `DecodeByte` performs these four steps in that order. For an ordinary letter the field is 0, so `report` is 0 and `NoteMargins` is not called, either before or after the change.

On the gate, take a wake-up with `term.paused` true and `readerInside` true. `GateYield` sets `readerInside` to false, notifies, waits until `paused` is false and sets `readerInside` to true again, all under one `unique_lock` that only the wait releases. The new body does this through `GateStepOut` and `GateStepIn` on the same lock object. With `paused` false it still returns before touching the flag. A spurious wake-up stays harmless, because `GateStepIn` keeps the predicate in its wait.

Nothing outside the reader should need to follow. The new functions join the existing helpers that serve only this reader, and no signature changes. `TermReadInput` keeps its declared form, and the device's `readInput` contract, which is to block and give 0 with a record or else a code, is unaffected. The descriptors, the error checks around `read` and the one-byte read also stay as they are in `ReadLoop`.

Since results are meant to be identical, tests should pin the behaviour and not the helpers. A pseudo-terminal test could check that a lone Esc yields its key after the delay, that an escape sequence arriving in one piece yields a single key, and that a margin reply yields no key record. A suspend during a blocked read should return only once the reader has left, and keys typed after resume should arrive as usual. The suspend case deserves the most attention, because a mistake in the handshake would show up as a hang and not as a wrong value.

@@ -29,32 +29,53 @@
   return true;
 }
 
+// True while the decoder waits for the rest of a sequence.
+bool PrefixPending() {
+  std::lock_guard<std::mutex> hold(term.inputLock);
+  return KeyDecoderPending(&term.decoder);
+}
+
+// No more bytes came: queues what the pending prefix amounts to by itself.
+void FlushPrefix() {
+  std::lock_guard<std::mutex> hold(term.inputLock);
+  InputRecord out[kKeyFeedMax];
+  Enqueue(out, KeyDecoderFlush(&term.decoder, out));
+}
+
 void Drain(int fd) {
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
 }
 
+// Under gateLock, which hold owns: waits out a suspend, then the reader may use the tty.
+void GateStepIn(std::unique_lock<std::mutex>* hold) {
+  term.gateChanged.wait(*hold, [] { return !term.paused; });
+  term.readerInside = true;
+}
+
+// Under gateLock: the reader is out of the tty, and a suspend that waits for it is told.
+void GateStepOut() {
+  term.readerInside = false;
+  term.gateChanged.notify_all();
+}
+
 void GateEnter() {
   std::unique_lock<std::mutex> hold(term.gateLock);
-  term.gateChanged.wait(hold, [] { return !term.paused; });
-  term.readerInside = true;
+  GateStepIn(&hold);
 }
 
 void GateLeave() {
   std::lock_guard<std::mutex> hold(term.gateLock);
-  term.readerInside = false;
-  term.gateChanged.notify_all();
+  GateStepOut();
 }
 
 // The wake pipe rang: if a suspend asked for it, step out of the tty until resume.
 void GateYield() {
   std::unique_lock<std::mutex> hold(term.gateLock);
   if (!term.paused) return;
-  term.readerInside = false;
-  term.gateChanged.notify_all();
-  term.gateChanged.wait(hold, [] { return !term.paused; });
-  term.readerInside = true;
+  GateStepOut();
+  GateStepIn(&hold);
 }
 
 void Redraw() {
@@ -95,14 +116,24 @@
   term.caps.leftRightMargins = true;
 }
 
+// One byte from the tty: queues the keys it completes and takes note of a margin answer.
+void DecodeByte(uint8_t byte) {
+  uint8_t report;
+  {
+    std::lock_guard<std::mutex> hold(term.inputLock);
+    InputRecord out[kKeyFeedMax];
+    Enqueue(out, KeyDecoderFeed(&term.decoder, byte, out));
+    report = term.decoder.marginModeReport;
+    term.decoder.marginModeReport = 0;
+  }
+  // Only with inputLock released, so that no other lock is taken inside it.
+  if (report) NoteMargins(report);
+}
+
 int ReadLoop(InputRecord* rec) {
   for (;;) {
     if (Dequeue(rec)) return 0;
-    bool pending;
-    {
-      std::lock_guard<std::mutex> hold(term.inputLock);
-      pending = KeyDecoderPending(&term.decoder);
-    }
+    bool pending = PrefixPending();
     struct pollfd fds[3] = {
         {term.signalPipe[0], POLLIN, 0}, {term.wakePipe[0], POLLIN, 0}, {term.inFd, POLLIN, 0}};
     int n = poll(fds, 3, pending ? term.escapeDelayMs : -1);
@@ -111,9 +142,7 @@
       return kErrorReadFault;
     }
     if (n == 0) {  // nothing followed the prefix: it was all there is
-      std::lock_guard<std::mutex> hold(term.inputLock);
-      InputRecord out[kKeyFeedMax];
-      Enqueue(out, KeyDecoderFlush(&term.decoder, out));
+      FlushPrefix();
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -137,15 +166,7 @@
       ssize_t got = read(term.inFd, &byte, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return kErrorReadFault;  // the terminal is gone
-      uint8_t report;
-      {
-        std::lock_guard<std::mutex> hold(term.inputLock);
-        InputRecord out[kKeyFeedMax];
-        Enqueue(out, KeyDecoderFeed(&term.decoder, byte, out));
-        report = term.decoder.marginModeReport;
-        term.decoder.marginModeReport = 0;
-      }
-      if (report) NoteMargins(report);
+      DecodeByte(byte);
     }
   }
 }
